When the transport loops across a tempo change, the MIDI clock keeps the loop end's tempo for one more clock after the jump back. The first clock after the jump therefore comes too late or too early, and receivers slip against the song on each pass. The clock should take up the tempo at the position it jumps to right away. Loops at a constant tempo should behave as before.

After each timing clock, Tick picks interval_ from the tempo at ticks_, or from a change at most kTicksPerClock ahead, and adds it to nextClock_. Only then does it call FollowLoop. When FollowLoop jumps back, it sends the pointers, the stop and the start message and then stores the new position_ and ticks_, but it leaves interval_ and nextClock_ alone. Both still describe the tempo where the loop ends. The next clock is therefore due at the wrong time, and position_ also advances by that stale interval_ when it comes.

Take a loop that starts at 120 BPM and ends at 60 BPM. IntervalAt gives 208333 at 120 BPM, and at 60 BPM a clock lasts 416666. If the last clock before the jump is due at 10000000, Tick sets nextClock_ to 10416666, and today the jump does not change that. The receiver then gets one clock in a stretch where the song at the loop start needs two. With the new lines, FollowLoop computes 208333 for the new ticks_ and adds 208333 - 416666 to nextClock_. The next clock is then due at 10208333, and position_ advances by 208333 with it. With the tempos swapped, nextClock_ moves from 10208333 to 10416666 instead.

The jump needs the same choice of tempo as an ordinary clock, including the look-ahead, because a change can lie just after the position it lands on. I therefore move that choice out of Tick into NextIntervalAt, a helper in the file's unnamed namespace, and call it from both places. It needs no declaration in the header, and IntervalAt is a public static member, so the helper can call it. Calling IntervalAt(ticks_) directly in FollowLoop would be shorter, but it would miss such a change. Handling a pending refreshRequest_ stays in Tick, right after the helper's result is stored.

I correct nextClock_ by the difference between the two intervals and do not set it from the current time. Tick counts from the due time so that lateness does not add up, and a jump should not break that. If the shorter interval puts the due time in the past, the clock goes out on the next timer tick. When both intervals are equal, the difference is 0, so a loop at constant tempo keeps its timing. The messages sent at the jump and their order do not change either. A position before zero needs no special case, since TicksOf turns it into tick 0.

A test should loop over a region that starts at 120 BPM and ends at 60 BPM, and check that Interval() is 208333 right after the jump and that the next timing clock comes about 21 ms after the previous one, not about 42 ms. The swapped tempos deserve a case as well, and so does a tempo change within 1024 ticks after the landing position, which pins the look-ahead. A constant-tempo loop should show unchanged clock times.

@@ -42,6 +42,16 @@
 LONGLONG TicksOf(LONGLONG time) { return time < 0 ? 0 : Project_TimeToTicks(time); }
 
 LONGLONG NowReading() { return static_cast<LONGLONG>(KvGetMillisec()) * 10000; }
+
+// The interval from a clock at a tick to the one after it. A tempo change within the next clock
+// takes effect with it.
+LONGLONG NextIntervalAt(LONGLONG ticks) {
+  const KvTarn_TempoMap* map = ClockTempoMap();
+  // The search begins one tick on because a change at the tick itself is already what
+  // IntervalAt(ticks) reads.
+  const LONGLONG change = map ? TempoMapNextEventTick(map, ticks + 1) : -1;
+  return CKvMidiClockGenerator::IntervalAt(change >= 0 && change - ticks <= kTicksPerClock ? change : ticks);
+}
 
 }  // namespace
 
@@ -262,12 +272,7 @@
         SendStartMessage();
       }
     }
-    // A tempo change within the next clock takes effect with it.
-    const KvTarn_TempoMap* map = ClockTempoMap();
-    // The search begins one tick on because a change at ticks_ itself is already what
-    // IntervalAt(ticks_) reads.
-    const LONGLONG change = map ? TempoMapNextEventTick(map, ticks_ + 1) : -1;
-    interval_ = IntervalAt(change >= 0 && change - ticks_ <= kTicksPerClock ? change : ticks_);
+    interval_ = NextIntervalAt(ticks_);
     if (refreshRequest_.exchange(0)) interval_ = IntervalAt(ticks_);
     // Counted from the due time and not from now, so lateness doesn't add up: a clock due at
     // 1000000 and sent at 1030000 is still followed by one due at 1208333.
@@ -293,4 +298,10 @@
   if (position >= 0) SendStartMessage();
   position_ = position;
   ticks_ = TicksOf(position);
-}
+  // nextClock_ was set by the tempo before the jump. The next clock is due by the tempo at the new
+  // position, still counted from the last clock's due time: from an interval of 416666 to one of
+  // 208333 it comes 208333 sooner.
+  const LONGLONG interval = NextIntervalAt(ticks_);
+  nextClock_ += interval - interval_;
+  interval_ = interval;
+}
